Creating, replacing and deleting a table should hold up at the moment the table's name changes. Today, a table that another program creates and opens just as `install()` finds the name free is silently replaced, and the running station goes on logging into a file that no longer has a name. Also, a power loss soon after an install or a deletion can undo it. Where the file system can refuse a taken name, such a table must get the usual lock check. Finished installs and deletions must be on disk before the call returns, and a failure to sync must be reported as a `LogError`.

`install()` does three things today. It calls `fsync` on the temporary file, takes the lock on the old table through `lockExisting()`, and calls `::rename()` onto the target. When a table exists under the target name, this order is sound: `old` holds the lock until the function returns, so no station can start writing to the old file before the new one has its name.

The weak case is a missing target. `lockExisting()` then returns an empty descriptor, because `open` fails with `ENOENT`, and the present comment says that the rename simply creates the file. An empty descriptor holds no lock, though. It only says that the name was free at the moment of the `open`, and plain `::rename()` replaces whatever has the name by the time it runs.

Take a target `log.dbf` that does not exist. `install()` gets the empty descriptor, so `old.get()` is -1. Before the rename, another program creates `log.dbf` and opens it for writing, which takes the exclusive lock. The present `::rename()` succeeds anyway. The station keeps its descriptor, but its file no longer has a name, and every record written from then on vanishes when the station closes it. The header promises that a live log is never replaced under a running station, and this sequence breaks that promise.

With the new behaviour, the same sequence ends differently. A rename that refuses a taken name fails with `EEXIST`, so `install()` goes round its loop and calls `lockExisting()` again. This time the file exists and is locked, so the caller gets the `LogError` for a table in use, and the station's file keeps its name. If the table that appeared is not locked by anyone, the second round locks it and replaces it, exactly as `install()` treats any idle table it finds at the start.

To refuse a taken name I use `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in one step. Another `stat` just before the plain rename would only make the window smaller. A separate lock file per table would need every writer to follow a new rule, while the existing rule locks the table itself. The code already depends on Linux calls such as `sync_file_range`, so `renameat2` adds no new kind of dependency.

Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. In those cases I try `::link()`, which also fails with `EEXIST` when the name is taken, and then unlink the temporary name. If the hard link fails for any other reason, I fall back to the plain rename. Installing on such a file system works today and must go on working, even though the plain rename there cannot refuse a name taken meanwhile.

A loop that retries on `EEXIST` needs care with symbolic links. Suppose the target name is a link whose destination is gone. `open` follows the link and reports `ENOENT`, so `lockExisting()` returns the empty descriptor, yet `RENAME_NOREPLACE` sees the link itself and reports `EEXIST`. Without special treatment the loop would never end. I therefore check for such a link with `lstat` and `stat`, and replace it with a plain rename, which is what happens to it today.

The second problem is durability. The `fsync` before the rename makes the contents of the new file safe, but the name belongs to the folder, and nothing syncs the folder afterwards. After a power loss, the old table may be back under the target name, or no table at all if the target was new. `removeTableFile()` has the same gap: it returns straight after `::unlink()`, so a deleted table may reappear. The program has already told the operator that the work is done by then.

I want both functions to share one small class, `TableFolder`, because the folder has to be handled at two separate moments. It is opened before the name changes and synced after. Opening it first means that running out of descriptors, for example, is reported while the old table is still in place. In `removeTableFile()` it is opened only after the check for a missing table, so a path in a folder that does not exist still gives the message that the table does not exist.

A folder may allow creating and renaming files without allowing itself to be read. Opening it with `O_RDONLY` then fails with `EACCES`, although the install works today. I do not want to turn that into a new failure, so `TableFolder` accepts it and `sync()` calls `syncfs` on the table's own descriptor instead. The same route serves file systems that answer `EINVAL` when asked to `fsync` a folder. Calling `syncfs` every time would be simpler, but it writes out everything pending on that file system, which is a poor trade on a machine where a station is logging.

The awkward question is what to do when the folder sync itself fails, for instance with `EIO`. By then the table already has its new name or is already deleted, and neither can be safely undone. Staying silent would hide exactly the problem this work is meant to close, and `LogError` is documented as covering a write that the disk refused. So I throw, with a text that names the folder of the table, and I set `installed_` before the sync, because the temporary name is gone at that point. Callers will notice this as a new failure that can arrive after the table is in place.

The other visible effect is time, since each install and each deletion now waits for one more sync. Both happen once per table rather than once per record, so I expect the cost to be acceptable. In `removeTableFile()` the lock stays held during that wait. In `install()` the lock on the old file ends with the loop round, which is enough because the old file no longer has the name once the rename has succeeded. `LogTable` and `MarkingPass` call the same functions with the same arguments, so no caller has to change.

Several comments have to follow. The summary at the top speaks of renaming over the target after `fsync`, and it should also mention the free name and the folder. The comment in `lockExisting()` should say that an empty result reserves nothing, since that assumption caused the first problem. The constructor's remark about one file system holds for a hard link as well, so it should name both.

Tests can pin down most of this directly. An install onto a free name should leave the new contents there and no temporary file. An install over an idle table should replace it, and one over a locked table should throw and leave that table alone. An install onto a link that leads nowhere should return and leave a regular file, which also guards against the endless loop. Installing and deleting in a folder with write and search permission but no read permission should succeed for an ordinary user. The race itself needs a stand-in for `renameat2` that creates and locks the target before the first call, and surviving a power loss is better checked by tracing the system calls than by a unit test.

@@ -3,8 +3,10 @@
  * writes, and the flock rule. lockExisting() is the common path. It opens the file, takes the lock
  * without waiting and checks that the path still names the locked file. Writers, deletion and
  * NewTableFile::install() all go through it, while read-only opening takes no lock. NewTableFile
- * writes a hidden temporary file beside the target and renames it over the target only after
- * fsync.
+ * writes a hidden temporary file beside the target and gives it the target's name only after
+ * fsync. A table found under that name is replaced under its lock, and a free name is taken with a
+ * rename that refuses a table created meanwhile. Installing and deleting end with a sync of the
+ * folder (TableFolder), so that the change of names survives a power loss too.
  */
 #include "log/TableFiles.h"
 #include "log/LogError.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,6 +89,43 @@
     return fd;
 }
 
+// The folder that holds a table's name. It is opened before the name changes, so that a failure to
+// open it leaves everything as it was, and synced afterwards: the fsync of a file covers its
+// contents, but not its name.
+class TableFolder {
+public:
+    explicit TableFolder(const QString& tablePath) : tablePath_(tablePath) {
+        const QByteArray native = QFile::encodeName(QFileInfo(tablePath).absolutePath());
+        fd_ = UniqueFd(openRetrying(native, O_RDONLY | O_DIRECTORY));
+        // A folder can allow new names without allowing to be read. sync() has another way then.
+        if (fd_.get() < 0 && errno != EACCES)
+            failed(QStringLiteral("open the folder of"), tablePath_, errno);
+    }
+
+    // Waits until the changed names are on the disk. tableFd is the table's own descriptor, which
+    // leads to the file system when the folder itself cannot be synced.
+    void sync(int tableFd) const {
+        if (fd_.get() >= 0) {
+            int result;
+            do {
+                result = ::fsync(fd_.get());
+            } while (result != 0 && errno == EINTR);
+            if (result == 0)
+                return;
+            // EINVAL comes from file systems that do not sync folders one by one.
+            if (errno != EINVAL)
+                failed(QStringLiteral("sync the folder of"), tablePath_, errno);
+        }
+        // Writes out the whole file system, so it is kept for the cases without another way.
+        if (::syncfs(tableFd) != 0)
+            failed(QStringLiteral("sync the folder of"), tablePath_, errno);
+    }
+
+private:
+    QString tablePath_;
+    UniqueFd fd_;
+};
+
 // True when the lock was taken, false when another holder has it.
 bool lockWithoutWaiting(int fd, const QString& path) {
     // LOCK_NB turns a lock held elsewhere into an EWOULDBLOCK answer instead of a wait. Any other
@@ -99,6 +139,15 @@
     return true;
 }
 
+// Whether the path is a symbolic link to a file that does not exist. Opening it gives ENOENT as for
+// a free name, although the name is taken by the link.
+bool leadsNowhere(const QByteArray& native) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return ::stat(native.constData(), &st) != 0 && errno == ENOENT;
+}
+
 // Whether the path still names the file open on fd: a table replaced between
 // opening and locking is opened again.
 bool stillNamed(int fd, const QByteArray& native) {
@@ -115,7 +164,8 @@
     const QByteArray native = QFile::encodeName(path);
     // A file renamed over the path between open and flock would leave the lock on a file that no
     // longer has the name, so the loop opens whatever the path names now. ENOENT at open gives the
-    // empty result.
+    // empty result. That result holds no lock and reserves nothing: another program can create a
+    // table under the name at any time after it.
     for (;;) {
         UniqueFd fd(openRetrying(native, flags));
         if (fd.get() < 0) {
@@ -130,6 +180,27 @@
     }
 }
 
+// Renames from to the name to, provided that nothing has that name. False with errno set on
+// failure, EEXIST when the name is taken.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    // The check and the rename are one step here, so no table can slip in between.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means that the file system does not know the flag, ENOSYS that the kernel does not
+    // know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link refuses a taken name as well. The file has both names for a moment.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Without hard links only the plain rename is left, which does not look at the name.
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 } // namespace
 
 bool readFully(int fd, char* data, qint64 size, qint64 offset) {
@@ -168,16 +239,20 @@
     const UniqueFd fd = lockExisting(path, O_RDONLY);
     if (fd.get() < 0)
         missing(path);
+    // Opened only now, so that a missing folder is still reported as a missing table.
+    const TableFolder folder(path);
     // fd keeps the lock through the unlink, so a writer starting meanwhile finds the table in use
     // instead of locking a file about to vanish.
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         failed(QStringLiteral("delete"), path, errno);
+    // Without this the table could be back after a power loss.
+    folder.sync(fd.get());
 }
 
 NewTableFile::NewTableFile(QString targetPath) : targetPath_(std::move(targetPath)) {
     const QFileInfo target(targetPath_);
     // The leading dot hides the temporary file. Placing it in the target's folder keeps the later
-    // rename within one file system.
+    // rename or hard link within one file system, and leaves install() a single folder to sync.
     tempName_ = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                   QStringLiteral(".XXXXXX"));
     // mkostemp replaces XXXXXX with a unique suffix and creates the file with mode 0600, hence the
@@ -212,13 +287,30 @@
     // memory.
     if (::fsync(fd_.get()) != 0)
         failed(QStringLiteral("write"), targetPath_, errno);
-    // Held until the new file has taken the old one's name.
-    const UniqueFd old = lockExisting(targetPath_, O_RDONLY);
-    // When the target exists, old holds its lock until this scope ends, which is after the rename.
-    // A missing target gives an empty descriptor, and the rename creates the file.
-    if (::rename(tempName_.constData(), QFile::encodeName(targetPath_).constData()) != 0)
-        failed(QStringLiteral("create"), targetPath_, errno);
+    // Opened while the old table is still in place, so a failure here changes nothing.
+    const TableFolder folder(targetPath_);
+    const QByteArray target = QFile::encodeName(targetPath_);
+    // Each round looks afresh at what has the target's name. A further round follows only when a
+    // table appeared under a name that was free, and that table must then pass the lock check like
+    // any other.
+    for (;;) {
+        // When the target exists, old holds its lock until this round ends, which is after the
+        // rename. A missing target gives an empty descriptor.
+        const UniqueFd old = lockExisting(targetPath_, O_RDONLY);
+        // A link that leads nowhere has no table to lock and is replaced as it stands. Treated as
+        // a free name, it would be refused in every round.
+        const bool replacing = old.get() >= 0 || leadsNowhere(target);
+        const bool placed = replacing
+                                ? ::rename(tempName_.constData(), target.constData()) == 0
+                                : renameToFreeName(tempName_, target);
+        if (placed)
+            break;
+        if (replacing || errno != EEXIST)
+            failed(QStringLiteral("create"), targetPath_, errno);
+    }
+    // Set before the sync: the temporary name is gone, even if the sync fails.
     installed_ = true;
+    folder.sync(fd_.get());
 }
 
 } // namespace tirvon::log
